When a film fails, the host gets one diagnostic line with the first error. An AVI or video error carries the film file's path, so it does not say which frame failed. Different errors met while closing are lost, and nothing says what is left of the film.

Diagnostics should name the frame and its size when the AVI, the videos or the naming of the picture files fails. They should also pass on different later errors, and on closing a failed film report the frames written and the film files kept. The existing line, Error and the return values stay unchanged, and films without errors get no new lines.

Today Fail is the only place where these lines tell the host about a failure. It stores the error when error_ is still empty and sends "Film: could not write " followed by that text. When error_ is already set, it does nothing except return false. This is right for Error, which promises the first failure, but it is poor for diagnostics because a second and different cause disappears without a trace.

Close is where this matters. It calls videos_.Finish, avi_.Finish, videos_.Publish and avi_.Publish in turn, and each of them can fail for its own reason. Suppose that a video cannot be completed and that the AVI then fails to sync. Under the present lines the host hears about the video only, and someone who fixes that problem learns about the AVI from the next film.

The second gap is in Write. The AVI is created as name + ".avi" on the first frame and keeps that path for the whole film. Take a film planned for 40 frames whose disk fills up at frame F0013. The only line is then "Film: could not write Output/F0001.avi: No space left on device". It mentions F0001, although that frame is fine, and F0013 appears nowhere.

The refusal of a frame of another size is similar. Its text says that the frame has another size than the film's, but it gives neither the frame's name nor its dimensions. The message about frames too large for an AVI file also leaves out the width, the height and the planned count, which are the values passed to WriteAviHeader. These are the first values anyone needs to understand the refusal.

I leave the existing error strings alone and add separate lines after them. Putting the frame name into the error itself would be shorter, but Error is documented as the path and the reason, and callers may display it or compare it. A small local function, FrameStopped, sends the frame name, the picture size and the stage. It returns false, so that Write can return its result directly. It is a free function because a new member would need a change to the class declaration.

With this, the disk-full example still gives the same first line. It is followed by "Film: frame F0013 (640 x 480) stopped at its AVI chunk" for a picture of that size. A failure at the start of the AVI says "the start of the AVI, planned for 40 frames" instead. The order matters to a reader: the cause comes first and the frame after it.

The videos and the publication of the picture files share one condition today, so I keep the result of videos_.Write in a variable to tell the two stages apart. The short-circuit stays: pictures.Publish still runs only when the videos have taken the frame. I also use the result of DropLastFrame, which is ignored at present. If the chunk cannot be taken back, the AVI may hold a frame that the other files lack, and the line then says that the chunk was not dropped. DropLastFrame is still called before Fail, as it is now.

A failed JPEG, PNG or BMP save gets no frame line. Those paths are built from the frame's own name, so the existing message already identifies the frame, and a second line would only repeat it.

For later errors, Fail gets a second branch that sends "Film: further failure: " and the error. It skips an empty text and a text equal to error_. The comparison is needed because a stream that failed in Write keeps its error, and Close passes avi_.Error() to Fail again. Without the check, the common disk-full case would report the same problem two or three times. I choose different wording from "could not write", so that the existing line still marks the first failure only.

Comparing with error_ is not enough inside Close. If a video failed first and the AVI then fails in Finish, avi_.Publish probably returns false with the same AVI error, which differs from error_ and would be sent twice. Close therefore remembers the texts it has already passed on and hands each one to Fail once. With a video error V and an AVI error A, the present lines give V alone. The new ones give V and then A, each a single time, while Error still returns V.

The closing account comes last, because only after both Publish calls is it known which files have their names. It reads, for example, "Film: failed with 12 of 40 frames written, the last one F0012". A second line lists videos_.Files() and, when avi_.Kept() is true, the AVI's path. It also states the rule in force: over older films, where no older film exists, or discarded. When nothing took its name under the first two rules, the list says "none". A film that writes only picture files gets just the frame count, since it has no film file to account for.

Some edge cases deserve care. The destructor calls Close, so the account also appears for a writer that is dropped after a failure. The host must be alive at that point, which normal declaration order gives, and Fail could already use it there. A second Close returns at closed_ and repeats nothing. If CheckOutputs refuses the outputs, the account says that 0 frames were written, which is accurate. A film that is stopped early without an error stays silent, because a shorter film is then probably the user's own choice.

A test should use a host that records its diagnostic lines. It should write one frame, then one of another size with the AVI on, and expect the unchanged first line, the frame line with the second picture's size, and an account of 1 written frame after Close. Running it with discardOnFailure should give the discarded line. An older AVI under the same name should lead to "none" and remain untouched. A film that succeeds should produce none of the new lines, and closing twice should add nothing. I still have to check that no existing test counts every diagnostic line of a failed film.

@@ -3,12 +3,14 @@
  * Close. Write stages picture files in a TPendingFiles and publishes them only after the AVI chunk
  * and the video frames succeed. The AVI stream is created on the first frame, with a header
  * planned for planned_ frames. Fail keeps the first error, after which CheckOutputs and Write
- * return false. Close finishes every film file before publishing any.
+ * return false; a different later error only goes to the host. Close finishes every film file
+ * before publishing any, and tells the host what is left of a film that failed.
  */
 #include "film/film_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -18,16 +20,41 @@
 
 namespace ork {
 
+namespace {
+
+// Names the frame a film stopped at, as the path of an AVI or video error does not tell it.
+// Returns false, for `return FrameStopped(...)`.
+bool FrameStopped(THost& host, const std::string& frameName, const TPixmap& picture,
+                  const std::string& stage) {
+  host.Diagnostic("Film: frame " + frameName + " (" + std::to_string(picture.Width()) + " x " +
+                  std::to_string(picture.Height()) + ") stopped at " + stage);
+  return false;
+}
+
+// The line on the film files of a failed film: those that took their names, and by which rule.
+std::string KeptLine(const std::vector<std::string>& kept, TKeepFile keep) {
+  if (keep == TKeepFile::Discard) return "Film: its AVI and videos are discarded";
+  std::string files;
+  for (const std::string& path : kept) files += (files.empty() ? "" : ", ") + path;
+  return std::string("Film: kept ") +
+         (keep == TKeepFile::Replace ? "over older films: " : "where no older film exists: ") +
+         (files.empty() ? "none" : files);
+}
+
+}  // namespace
+
 TFilmFrameWriter::TFilmFrameWriter(const TFilmSettings& settings, int plannedFrames, THost& host,
                                    uint64_t aviFileLimit)
     : settings_(settings), planned_(plannedFrames), host_(host), aviLimit_(aviFileLimit),
       avi_(host), videos_(settings) {}
 
-// Only the first error is kept and sent to the host; later failures just return false.
+// Only the first error is kept; a later one is sent to the host when it says something else.
 bool TFilmFrameWriter::Fail(const std::string& error) {
   if (error_.empty()) {
     error_ = error;
     host_.Diagnostic("Film: could not write " + error_);
+  } else if (!error.empty() && error != error_) {
+    host_.Diagnostic("Film: further failure: " + error);
   }
   return false;
 }
@@ -82,21 +109,31 @@
     // header; a stream that has failed is not created again.
     if (!avi_.IsOpen() && !avi_.Failed()) {
       if (!avi_.Create(name + ".avi", aviLimit_) ||
-          !WriteAviHeader(avi_, picture.Width(), picture.Height(), planned_, settings_.Fps))
-        return Fail(avi_.Failed() ? avi_.Error()
-                                  : name + ".avi: the frames are too large for an AVI file");
+          !WriteAviHeader(avi_, picture.Width(), picture.Height(), planned_, settings_.Fps)) {
+        Fail(avi_.Failed() ? avi_.Error()
+                           : name + ".avi: the frames are too large for an AVI file");
+        return FrameStopped(host_, frameName, picture,
+                            "the start of the AVI, planned for " + std::to_string(planned_) +
+                                " frames");
+      }
     }
-    if (!WriteAviFrame(avi_, picture))
-      return Fail(avi_.Failed() ? avi_.Error()
-                                : avi_.Path() + ": a frame of another size than the film's");
+    if (!WriteAviFrame(avi_, picture)) {
+      Fail(avi_.Failed() ? avi_.Error()
+                         : avi_.Path() + ": a frame of another size than the film's");
+      return FrameStopped(host_, frameName, picture, "its AVI chunk");
+    }
     aviFrame = true;
   }
   std::string error;
   // When the videos or the picture publication fail after the AVI chunk is in, the chunk is
   // dropped, so the AVI holds only complete frames.
-  if (!videos_.Write(picture, name, error) || !pictures.Publish(error)) {
-    if (aviFrame) avi_.DropLastFrame();
-    return Fail(error);
+  const bool videoFrames = videos_.Write(picture, name, error);
+  if (!videoFrames || !pictures.Publish(error)) {
+    std::string stage = videoFrames ? "the naming of its picture files" : "its video frames";
+    if (aviFrame)
+      stage += avi_.DropLastFrame() ? ", its AVI chunk dropped" : ", its AVI chunk not dropped";
+    Fail(error);
+    return FrameStopped(host_, frameName, picture, stage);
   }
   ++written_;
   lastWritten_ = frameName;
@@ -109,15 +146,33 @@
   closed_ = true;
   // Every film file is completed before any takes its name, so that all of
   // them replace their older films or none does.
-  if (std::string error; !videos_.Finish(error)) Fail(error);
-  if (!avi_.Finish() && avi_.Failed()) Fail(avi_.Error());
+  // Finish and Publish may give the same error for one file; each error is passed on once.
+  std::vector<std::string> seen;
+  const auto failOnce = [&](const std::string& error) {
+    if (std::find(seen.begin(), seen.end(), error) != seen.end()) return;
+    seen.push_back(error);
+    Fail(error);
+  };
+  if (std::string error; !videos_.Finish(error)) failOnce(error);
+  if (!avi_.Finish() && avi_.Failed()) failOnce(avi_.Error());
   // E.g. after a failed write with discardOnFailure false, the new files take their names only
   // where no older film of that name exists.
   const TKeepFile keep = !Failed()          ? TKeepFile::Replace
                          : discardOnFailure ? TKeepFile::Discard
                                             : TKeepFile::WhereNone;
-  if (std::string error; !videos_.Publish(keep, error)) Fail(error);
-  if (!avi_.Publish(keep)) Fail(avi_.Error());
+  if (std::string error; !videos_.Publish(keep, error)) failOnce(error);
+  if (!avi_.Publish(keep)) failOnce(avi_.Error());
+  if (Failed()) {
+    std::string line = "Film: failed with " + std::to_string(written_) + " of " +
+                       std::to_string(planned_) + " frames written";
+    if (!lastWritten_.empty()) line += ", the last one " + lastWritten_;
+    host_.Diagnostic(line);
+    if (settings_.Avi || settings_.Mp4 || !settings_.VideoFiles.empty()) {
+      std::vector<std::string> kept = videos_.Files();
+      if (avi_.Kept()) kept.push_back(avi_.Path());
+      host_.Diagnostic(KeptLine(kept, keep));
+    }
+  }
   return !Failed();
 }
 
